The port tester's dialog tests try a single usable port only in the first table entry, and they stop at the warning or at the port list. Nothing shows that the tester warns about and then works on a port that stands behind empty entries. Please cover one usable port in the first, second and third entry, from the warning through to the port in use. The picks should also confirm the chosen number and all three register addresses, not just the data address. Tables with one and three empty entries, and a list whose first entry is empty, need cases too.

The dialog under test takes empty table entries off the port count and warns when one port is left. The warning case sets `SetBiosPorts(2, 0x278, 0)`, and the case for the cleared screen sets `SetBiosPorts(2, 0x378, 0)`. In both, the usable port is entry 1, so its number and the lowered count are both 1. A dialog that confused the two would still look right there. The interesting tables are the ones where the only address stands in entry 2 or 3, because there the count is 1 and the number is not.

The second gap is where these cases stop. The warning case waits for the answer, and the J case waits for the port number. The pick cases do go on into the main loop, press S and look at the writes, but each of their tables has at least two usable ports. So the route from the warning over J and a number to a register access is not followed for a lowered count.

The third gap is in what a pick confirms. The loop over `kPickCases` compares `lptport::DataPort` with the expected base, and the trace check keeps every access within `base` to `base + 2`. It does not look at `PortNumber`, `StatusPort` or `ControlPort`. The header of the port module describes these as the chosen port counted from 1, `base + 1` and `base + 2`, so they can be stated exactly. I want a wrong number or a wrong status address to fail by name instead of showing up, if at all, as a stray access.

I give `PickCase` a `number` next to `base` and write the value in each row. Deriving the number by searching `bases` for `base` would save a column, but then the test would compute its own expectation, and a reader could not see at a glance which LPT is meant. With the column, the row for `{0, 0x278, 0x3BC}` and a bare Enter says 3 and 0x3BC. That makes it plain that the number follows the table and not the lowered count of two.

The body of the pick loop becomes a helper, `ExpectPicked`, because the one-port cases need the same steps: a fresh machine, the table, the keys, then S. The expected writes stay as they are, 0x1E to the control register and 0xFF to the data register. The number check and the three address checks go into `ExpectPortSet`. `SCOPED_TRACE(c.keys)` in the helper keeps the keys in every failure message, including those from the nested helpers, which today print only the address. The helper also checks that the run ends as `ScriptEnded`, that is, that the tester was waiting for another key and had not quit.

I keep the bell count out of the helper on purpose. For the existing picks the count is absolute, and it stays absolute. For the one-port tables the warning comes first, and I do not know from these tests whether it rings the bell itself. So the new test first runs the table with no keys and stops at the warning. It notes `BellCount()` there, and after the full run it expects that number plus one bell for each refused entry. That pins the refusals without inventing a claim about the warning.

Take the table `{0, 0, 0x3BC}` with a count of 3 and the keys J, Enter, 1, Enter, 2, Enter, 3, Enter. The present cases do not contain it, so a dialog that accepted only numbers up to the lowered count of 1 would go unnoticed on this route. With the new row, the first run must show "Nur 1 parallele Schnittstelle vorhanden !" and leave the trace empty. The second run must refuse 1 and 2 with two more bells. It must then end with `PortNumber` 3, `DataPort` 0x3BC, `StatusPort` 0x3BD and `ControlPort` 0x3BE, and the writes after S must go to 0x3BE and 0x3BC.

For an existing row, take `{0x378, 0, 0x3BC}` with the keys 2, Enter, 1, Enter. Today it checks one bell, `DataPort` 0x378 and the two writes. With the new row it still checks all of that, and also number 1, status 0x379 and control 0x37A. No check is lost in moving the body; the messages carry the same keys through the trace.

In the one-port rows I type the number instead of pressing Enter on whatever is offered. Which number the dialog offers for a table such as `{0, 0x378}` is a separate question that still has to be checked, and these rows should not depend on it. Typing a wrong number first is useful as well: 2 for a port in entry 1, and 1 for a port in entry 2, name an empty entry each time, and the rule stated above `kPickCases` says that such a number is asked for again.

Three smaller places belong to the same purpose. The case after J now also confirms that the program is waiting and that no register has been touched before a port is chosen. The case without a usable port runs for counts 0 and 2 today; I let it run for 1 and 3 too, so every count the BIOS table can give is tried with empty entries only. Since `SetBiosPorts` defaults the third base to 0, the call itself needs no change.

The list case checks `{0x378, 0, 0x3BC}`, where the gap is in the middle. I add one for `{0, 0x278, 0x3BC}`. LPT2 must then stand in row 4 and LPT3 in row 5, the count must read 2, and LPT1 must not appear anywhere. The existing case already puts LPT3 directly below LPT1 in row 5, so the list closes up over empty entries, and the same rule gives the rows I expect here.

The program itself stays untouched; these are statements about behaviour it should already have. The main risk is a wrong expectation, so I rest each one on a rule that an existing case or the port module's header states. The comment at the top of the tests names the lowered count and the listed addresses, and I extend it to say that the one port may stand anywhere in the table and that its port set is checked.

@@ -1,6 +1,7 @@
 // The port tester's form of the port choice, through the whole program:
 // empty table entries taken off the count, the warning for the lowered
-// count, the screen cleared after J, and no address but a listed one.
+// count wherever the one port left stands in the table, the screen cleared
+// after J, and no address but a listed one, with its whole port set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,14 @@
   }
 }
 
+// The port in use has this number and the three addresses from `base` on.
+void ExpectPortSet(int16_t number, uint16_t base) {
+  EXPECT_EQ(lptport::PortNumber, number);
+  EXPECT_EQ(lptport::DataPort, base);
+  EXPECT_EQ(lptport::StatusPort, base + 1);
+  EXPECT_EQ(lptport::ControlPort, base + 2);
+}
+
 TEST(PorttestDialog, EmptyEntryLowersTheCountAndBringsTheWarning) {
   platform::fake::Reset();
   platform::fake::SetBiosPorts(2, 0x278, 0);
@@ -36,7 +45,9 @@
   platform::fake::Reset();
   platform::fake::SetBiosPorts(2, 0x378, 0);
   platform::fake::PushText("J\r");
-  RunPorttest();  // waits for the port number
+  const auto result = RunPorttest();  // waits for the port number
+  EXPECT_EQ(result.end, platform::fake::RunResult::End::ScriptEnded);
+  EXPECT_TRUE(platform::fake::Trace().empty());
   screentest::ExpectFakeScreen("porttest_port_list");  // nothing of the warning left
 }
 
@@ -54,7 +65,7 @@
 }
 
 TEST(PorttestDialog, NoUsablePortEndsAtOnce) {
-  for (const uint8_t count : {0, 2}) {
+  for (const uint8_t count : {0, 1, 2, 3}) {
     platform::fake::Reset();
     platform::fake::SetBiosPorts(count, 0, 0);
     const auto result = RunPorttest();
@@ -70,32 +81,61 @@
   uint8_t count;
   uint16_t bases[3];
   const char* keys;
-  uint16_t base;  // of the port in use
+  int16_t number;  // of the port in use, counted over the whole table
+  uint16_t base;   // of the port in use
   size_t bells;
 };
 
 // A number that is not listed, or whose entry is empty, is asked for again;
 // only an address from the table is ever used.
 const PickCase kPickCases[] = {
-    {3, {0x378, 0x278, 0x3BC}, "\r", 0x3BC, 0},
-    {3, {0x378, 0x278, 0x3BC}, "1\r", 0x378, 0},
-    {3, {0x378, 0x278, 0x3BC}, "4\r0\r-1\r2\r", 0x278, 3},
-    {3, {0x378, 0, 0x3BC}, "2\r1\r", 0x378, 1},
-    {3, {0, 0x278, 0x3BC}, "\r", 0x3BC, 0},
-    {2, {0x378, 0x278, 0}, "9\r\r", 0x278, 1},
+    {3, {0x378, 0x278, 0x3BC}, "\r", 3, 0x3BC, 0},
+    {3, {0x378, 0x278, 0x3BC}, "1\r", 1, 0x378, 0},
+    {3, {0x378, 0x278, 0x3BC}, "4\r0\r-1\r2\r", 2, 0x278, 3},
+    {3, {0x378, 0, 0x3BC}, "2\r1\r", 1, 0x378, 1},
+    {3, {0, 0x278, 0x3BC}, "\r", 3, 0x3BC, 0},
+    {2, {0x378, 0x278, 0}, "9\r\r", 2, 0x278, 1},
 };
+
+// Runs the tester with the keys of `c` and S after them: it works on the
+// port picked and on no other.
+void ExpectPicked(const PickCase& c) {
+  SCOPED_TRACE(c.keys);
+  platform::fake::Reset();
+  platform::fake::SetBiosPorts(c.count, c.bases[0], c.bases[1], c.bases[2]);
+  platform::fake::PushText(c.keys);
+  platform::fake::PushText("S");  // the port reads FFh: control 1Fh, Strobe flipped
+  EXPECT_EQ(RunPorttest().end, platform::fake::RunResult::End::ScriptEnded);
+  ExpectPortSet(c.number, c.base);
+  ExpectOnlyPortAt(c.base);
+  EXPECT_EQ(platform::fake::Writes(), (Writes{{static_cast<uint16_t>(c.base + 2), 0x1E}, {c.base, 0xFF}}));
+}
 
 TEST(PorttestDialogPick, OnlyListedPortsWithAnAddressAreUsed) {
   for (const PickCase& c : kPickCases) {
+    ExpectPicked(c);
+    EXPECT_EQ(platform::fake::BellCount(), c.bells) << c.keys;
+  }
+}
+
+// One usable port in each entry in turn: the warning comes first, the empty
+// entries are refused, and the port keeps its number from the table.
+const PickCase kOnePortCases[] = {
+    {2, {0x278, 0, 0}, "J\r2\r1\r", 1, 0x278, 1},
+    {2, {0, 0x378, 0}, "J\r1\r2\r", 2, 0x378, 1},
+    {3, {0, 0, 0x3BC}, "J\r1\r2\r3\r", 3, 0x3BC, 2},
+};
+
+TEST(PorttestDialogPick, OneUsablePortInAnyEntryIsWarnedOfThenUsed) {
+  for (const PickCase& c : kOnePortCases) {
     platform::fake::Reset();
     platform::fake::SetBiosPorts(c.count, c.bases[0], c.bases[1], c.bases[2]);
-    platform::fake::PushText(c.keys);
-    platform::fake::PushText("S");  // the port reads FFh: control 1Fh, Strobe flipped
-    RunPorttest();
-    EXPECT_EQ(lptport::DataPort, c.base) << c.keys;
-    EXPECT_EQ(platform::fake::BellCount(), c.bells) << c.keys;
-    ExpectOnlyPortAt(c.base);
-    EXPECT_EQ(platform::fake::Writes(), (Writes{{static_cast<uint16_t>(c.base + 2), 0x1E}, {c.base, 0xFF}})) << c.keys;
+    EXPECT_EQ(RunPorttest().end, platform::fake::RunResult::End::ScriptEnded) << c.keys;  // waits for the answer
+    EXPECT_EQ(platform::fake::TextAt(5, 5, 41), "Nur 1 parallele Schnittstelle vorhanden !") << c.keys;
+    EXPECT_TRUE(platform::fake::Trace().empty()) << c.keys;
+    const size_t bellsAtWarning = platform::fake::BellCount();
+    ExpectPicked(c);
+    EXPECT_EQ(platform::fake::BellCount(), bellsAtWarning + c.bells) << c.keys;
   }
 }
 
@@ -111,5 +151,15 @@
   EXPECT_EQ(platform::fake::ScreenText().find("Nur 1"), std::string::npos);
 }
 
+TEST(PorttestDialogList, EmptyFirstEntryLeavesNoGapInTheList) {
+  platform::fake::Reset();
+  platform::fake::SetBiosPorts(3, 0, 0x278, 0x3BC);
+  RunPorttest();
+  EXPECT_EQ(platform::fake::TextAt(3, 2, 40), "Anzahl der parallelen Schnittstellen : 2");
+  EXPECT_EQ(platform::fake::TextAt(10, 4, 47), "Adresse von LPT2 :                        0278H");
+  EXPECT_EQ(platform::fake::TextAt(10, 5, 18), "Adresse von LPT3 :");
+  EXPECT_EQ(platform::fake::ScreenText().find("LPT1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace porttesttest
